In the eye clinic, dropping a wrong item on the morphine, the patient or the locked cabinet does nothing at all, so the player cannot tell a wrong guess from a drop that missed. Each of the three should answer a wrong item with a short Czech narration that fits the situation. The right items must keep working as they do now, and a wrong item must change nothing else.

The three drop handlers, `ocnimorfinDragDrop`, `ocnipacientDragDrop` and `ocniskrinDragDrop`, each compare the dropped item with the one item they accept and return at once when it is a different one. The return comes before any call to `narrate`, so the narration line keeps whatever it said before. For a player this looks the same as letting go of the item beside the target. In a game built on trying items on things, a refusal should be as readable as a success.

I put the answer in the branch that already rejects the item, because only that handler knows what the target is and what state it is in. One shared "that does not work" sentence would need less text, but it would waste cases where the handler can say something useful. The filled syringe on the morphine is one: after a successful fill, `injekcemorfin` sits where `injekce` was, so dropping it on the morphine again is an easy thing to try. It gets its own line saying that it is already full. On the cabinet, `klic` gets a line saying that this key does not fit the lock, since a general refusal would leave the player wondering whether a key was the right idea.

The patient needs two answers, because a sentence about him staring at the player is wrong once he has been put to sleep. The branch therefore reads `eyePatientAsleep`, the same field that a rag drop sets to 1. The rag itself never reaches this branch, so dropping `hadr` still narrates `kKnockedOut` and sets the tooltip, whether or not he already sleeps. All the new branches only narrate and return: they hide nothing, set no state and leave the inventory alone.

Two examples show the difference. If `skalpel` is dropped on the cabinet, the present code returns silently and the old narration stays; the new code narrates "Tímhle skříňku neotevřeš, je zamčená." and the cabinet stays shut. If `injekcemorfin` is dropped on the morphine, there is again no response today, while the new code narrates "Injekce už je plná morfinu, víc se do ní nevejde." In both versions `klicky` on the cabinet narrates the opening, shows `ocniskrinopen_` and hides `ocniskrin_`.

Tests should pin down the narration for a wrong item on each target, including the two special items and the patient both awake and asleep. After each wrong drop they should also check that `eyePatientAsleep` and the cabinet's visibility are unchanged, and that the syringe has not been swapped. The accepted items deserve one check each, to show that they still reach their old code. Any existing play script that drops a wrong item here and compares the narration afterwards would see the new text, so that still has to be checked. The handlers keep their signatures, so the event bindings need no change.

@@ -50,7 +50,15 @@
 // The filled syringe takes the empty one's place on the strip; no slot is taken.
 void EyeClinic::ocnimorfinDragDrop(const runtime::Control& item) {
   Inventory& inv = s_.inventory;
-  if (&item != &inv.injekce) return;
+  // Here and below, a wrong item gets an answer and changes nothing else.
+  if (&item == &inv.injekcemorfin) {
+    s_.narrate("Injekce už je plná morfinu, víc se do ní nevejde.");
+    return;
+  }
+  if (&item != &inv.injekce) {
+    s_.narrate("Tohle morfinem nenaplníš.");
+    return;
+  }
   s_.narrate("Naplnil jsi injekci morfinem... dal by sis, co?");
   inv.takePlaceOf(inv.injekcemorfin, inv.injekce);
   hide(inv.injekce);
@@ -66,7 +74,14 @@
 
 // Soaked or not, the rag does it, and stays in the inventory.
 void EyeClinic::ocnipacientDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.hadr) return;
+  if (&item != &s_.inventory.hadr) {
+    if (s_.state.eyePatientAsleep == 1) {
+      s_.narrate("Pacient spí, tohle s ním ani nehne.");
+    } else {
+      s_.narrate("Pacient nechápavě kouká, co to na něj zkoušíš.");
+    }
+    return;
+  }
   s_.state.eyePatientAsleep = 1;
   s_.narrate(kKnockedOut);
   ocnipacient_.setToolTipText(kAsleepTooltip);
@@ -109,7 +124,15 @@
 
 // The keys stay in the inventory.
 void EyeClinic::ocniskrinDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.klicky) return;
+  const Inventory& inv = s_.inventory;
+  if (&item == &inv.klic) {
+    s_.narrate("Tenhle klíč do zámku skříňky nepasuje.");
+    return;
+  }
+  if (&item != &inv.klicky) {
+    s_.narrate("Tímhle skříňku neotevřeš, je zamčená.");
+    return;
+  }
   s_.narrate("Pomocí klíčků jsi otevřel skříňku...");
   show(ocniskrinopen_);
   hide(ocniskrin_);
